Error messages from the XML property list reader quote document text inconsistently. A rejected value is cut after 40 bytes, even in the middle of a UTF-8 character, so the excerpt can end in a replacement character that the file does not contain. The names of misplaced or unknown elements and the keys that lack a value are repeated in full, however long they are. Shorten those names and keys as values are shortened, and end every excerpt on a whole character where the text is valid UTF-8. Texts of up to 40 bytes must read as they do today, and reads with and without a key filter must give the same message.

The helper quoted() decides how much of a rejected text a message shows. It passes the first 40 bytes to QString::fromUtf8 and appends "..." when the text is longer. The limit counts bytes, and nothing checks whether byte 40 falls inside a multi-byte character. When it does, the decoder receives an incomplete sequence and produces U+FFFD. The user then sees a damaged character in the message and may go looking for it in a file that is perfectly valid at that point.

The other half of the problem is text that never goes through quoted(). The messages for a second root element, for an element inside a leaf, for an unknown element and for a dictionary value without a key all convert token.text in full. The message for a key without a value does the same with the key. A malformed file can easily hold a very long key, for instance when a caption or a path ends up between key tags, and the whole of it then lands in the error string. I see no reason for these texts to follow a different rule from rejected values.

Two inputs show the difference. Take an integer whose text is 39 letters "a" followed by "é", which is 41 bytes. Today the excerpt is the 39 letters, then U+FFFD, then "...", because only the first byte of "é" fits within the 40. With the new rule the excerpt is the 39 letters and "...". Now take a dictionary that ends after a key of 100 letters "k". Today the message repeats all 100 letters between the key tags, while afterwards it shows 40 of them followed by "...".

I therefore move the shortening out of quoted() into a helper, excerpt(), which returns the text without quotation marks. quoted() only adds the marks, and the messages that put a name or a key between angle brackets call excerpt() directly. Calling quoted() in those places would be less work, but it would put quotation marks inside the tags and change messages that are fine today. The wording around the excerpts stays as it is, so a name or key of at most 40 bytes gives the same message as before.

To find the cut, excerpt() looks at the first byte it would leave out. If that is a continuation byte, the cut lies inside a character, so it moves back until the first omitted byte is no longer a continuation byte. A UTF-8 character has at most four bytes, so a valid text needs at most three steps, which puts the cut at 37 at the lowest. If the byte at 37 is a continuation byte as well, the text is not valid UTF-8 there, and the cut returns to 40. Without that bound, a long run of stray continuation bytes would shrink the excerpt to nothing, and the message would lose the evidence it is meant to show.

Counting characters of the decoded QString instead would also avoid split characters. I decide against it because it would lengthen the excerpts of non-ASCII values that are cut at 40 bytes today, and it would mean decoding a large value in full just to show its beginning. Keeping the byte limit changes existing value excerpts only where the cut falls inside a character.

The dictionary code needs more care, because it has two sources for the key's name. A kept key is named from pendingKey, a decoded QString, while a key left out is named from the bytes in skippedKey. The contract of KeyFilter says that a filtered read refuses data with the same reasons as a full read. If I shortened each source separately, the two could disagree: an invalid byte becomes U+FFFD in the QString, and that takes three bytes when it is encoded again, so the 40-byte limit would fall at a different place.

So I record the key's bytes for messages in both cases and always build the name from them. A key that stands in the document as written needs only a view, and m_pin is already set at every key, kept or not, so that its text stays available until its value begins. A decoded key has to be copied, because m_joined is reused by the next text read. For kept keys this adds one small string copy when the key is decoded, which I accept for the sake of having one source. The starting value of pendingKept does not matter to the messages, since it is assigned at each key before it is used.

Tests should pin the boundaries: a text of exactly 40 bytes appears whole and without "...", and one of 41 ASCII bytes shows 40 and "...". Characters of two, three and four bytes that straddle byte 40 should leave no U+FFFD in the excerpt, and a long run of continuation bytes should still give a non-empty one. For the key message, I want a long key, a key written with a reference such as "A&amp;B", and a long key containing invalid bytes, each read once in full and once with a filter that drops it, with equal messages expected.

Callers that only display the error string need no change. Code that compares whole messages would notice a difference only for element names and keys longer than 40 bytes, and for value excerpts whose cut used to split a character. Which data is accepted and which objects are made do not depend on any of this, because the excerpt is built only once a read has already failed.

@@ -81,15 +81,29 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QString quoted(std::string_view s)
-{
-    // Messages show at most 40 bytes of the text. For example, a 100-byte value appears as its
-    // first 40 bytes followed by "..." inside quotes.
+// The part of a text that a message shows: at most 40 bytes, cut between two
+// characters, then "..." when the text goes on.
+QString excerpt(std::string_view s)
+{
     constexpr std::size_t shown = 40;
-    QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(std::min(s.size(), shown)));
+    std::size_t cut = std::min(s.size(), shown);
+    if (s.size() > shown) {
+        // A cut before a continuation byte would split a character, whose first byte is at most
+        // three bytes back. If none is that near, the text is not UTF-8 and the cut stays at 40.
+        while (cut > shown - 4 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+            --cut;
+        if (cut == shown - 4)
+            cut = shown;
+    }
+    QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(cut));
     if (s.size() > shown)
         text += QStringLiteral("...");
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+QString quoted(std::string_view s)
+{
+    return QLatin1Char('"') + excerpt(s) + QLatin1Char('"');
 }
 
 } // namespace
@@ -120,9 +134,7 @@
             break;
         }
         if (haveRoot) {
-            fail(token.at,
-                 QStringLiteral("a second root element <%1> follows the first.")
-                     .arg(QString::fromUtf8(token.text.data(), static_cast<qsizetype>(token.text.size()))));
+            fail(token.at, QStringLiteral("a second root element <%1> follows the first.").arg(excerpt(token.text)));
             break;
         }
         haveRoot = true;
@@ -249,8 +261,7 @@
             return false;
         case Kind::Start:
             fail(token.at,
-                 QStringLiteral("<%1> holds an element <%2> where only text may stand.")
-                     .arg(QLatin1String(start.name()), QString::fromUtf8(token.text.data(), static_cast<qsizetype>(token.text.size()))));
+                 QStringLiteral("<%1> holds an element <%2> where only text may stand.").arg(QLatin1String(start.name()), excerpt(token.text)));
             return false;
         case Kind::Close:
             if (!closes(token, start))
@@ -378,9 +389,7 @@
     case Element::Unknown:
     // A <plist> anywhere but the root is refused like an unknown name.
     case Element::Plist:
-        return fail(
-            start.at,
-            QStringLiteral("<%1> is not a property-list element.").arg(QString::fromUtf8(token.text.data(), static_cast<qsizetype>(token.text.size()))));
+        return fail(start.at, QStringLiteral("<%1> is not a property-list element.").arg(excerpt(token.text)));
     default:
         break;
     }
@@ -470,16 +479,13 @@
     if (!start.empty) {
         QString pendingKey;
         bool pendingShared = false;
-        // When not building, no key is ever kept, so messages name keys from skippedKey.
-        bool pendingKept = build;
-        // A key left out, kept only for messages: a view of the text while
-        // it stands as written (the pin keeps it), a copy when decoded.
-        std::string_view skippedKey;
-        std::string skippedCopy;
+        bool pendingKept = false;
+        // The key's bytes, for messages only, the same whether or not its entry is made: a view of
+        // the text while it stands as written (the pin keeps it), a copy when decoded.
+        std::string_view keyText;
+        std::string decodedKey;
         const char* keyAt = nullptr;
-        const auto keyName = [&] {
-            return pendingKept ? pendingKey : QString::fromUtf8(skippedKey.data(), static_cast<qsizetype>(skippedKey.size()));
-        };
+        const auto keyName = [&] { return excerpt(keyText); };
         for (;;) {
             Token token;
             const Step step = nextChild(start, token);
@@ -498,19 +504,14 @@
                 // filter, every key is kept while building. The value of a dropped key is still
                 // read and checked; it is just not made.
                 pendingKept = build && (!m_keep || (*m_keep)(depth, QByteArrayView(content.data(), static_cast<qsizetype>(content.size()))));
-                if (pendingKept) {
-                    pendingKey = key(content, stable, pendingShared);
+                pendingKey = pendingKept ? key(content, stable, pendingShared) : QString();
+                if (stable) {
+                    keyText = content;
                 } else {
-                    // Named only should a message be about its entry.
-                    if (stable) {
-                        skippedKey = content;
-                    } else {
-                        // Decoded text lives in m_joined, which the next text read reuses, so it
-                        // is copied to outlive that read.
-                        skippedCopy.assign(content);
-                        skippedKey = skippedCopy;
-                    }
-                    pendingKey = QString();
+                    // Decoded text lives in m_joined, which the next text read reuses, so it
+                    // is copied to outlive that read.
+                    decodedKey.assign(content);
+                    keyText = decodedKey;
                 }
                 keyAt = token.at;
                 // Pinning at the key keeps its page, and with it the viewed key text and its line,
@@ -519,9 +520,7 @@
                 continue;
             }
             if (!keyAt)
-                return fail(
-                    token.at,
-                    QStringLiteral("<%1> in a dictionary has no <key>.").arg(QString::fromUtf8(token.text.data(), static_cast<qsizetype>(token.text.size()))));
+                return fail(token.at, QStringLiteral("<%1> in a dictionary has no <key>.").arg(excerpt(token.text)));
             // Once a value starts, the key is no longer needed for messages, so the pin is lifted.
             m_pin = nullptr;
             CFObjectRef item = value(token, depth, pendingKept);
